When a move runs a controller into two surfaces that meet at less than a right angle, such as a floor and an overhanging wall, it loses most of the motion it could still make along the line where they meet. Sliding off the second surface turns the capsule back towards the first, and the last sweep of the move goes into hitting that one again. A controller walking beside such a wall should keep travelling along it. Corners at right angles or wider should behave as they do today, and so should the limit on sweeps per move.

The loop in move runs at most kMaxSlides sweeps, which is three, and stops early when what is left is no longer than minDist. After a hit, sweepStep scales remaining by 1 - fraction and removes its part along the normal of the surface just hit. That normal is the only surface the slide takes into account. The loop itself keeps nothing between two sweeps except remaining, the collision flags and its counter.

That is enough for one surface, and also for two surfaces at a right angle, because removing the part along one normal leaves the part along the other untouched. It fails when the two normals point partly against each other. Removing the part along the second normal then adds a part that points into the first surface. The next sweep starts close to that first surface and heads into it.

An example shows the cost. A controller moves by (4, -2, 4) and hits a floor with normal (0, 1, 0) at fraction 0.5. What is left is (2, -1, 2), and the slide makes it (2, 0, 2). The second sweep hits an overhanging wall with normal (-0.8, -0.6, 0), again at fraction 0.5, which leaves (1, 0, 1). Removing the part into the wall gives (0.36, -0.48, 1).

Under the present loop, the third sweep uses (0.36, -0.48, 1) as it stands. It points down at a floor that the capsule has just touched, so it probably ends almost at once. Because it is the last of the three sweeps, nearly the whole unit of travel along z is lost, although neither surface stands in the way of z. A caller that presses the controller against such a wall every frame gets a crawl instead of a walk.

Raising kMaxSlides is the cheapest idea, but it treats the symptom. The capsule would still bounce between the two surfaces, with more sweeps and more repeated hits, and it would approach the right direction only gradually. PxController.h also promises sliding at most three times per move, so I want to keep that limit and make the three sweeps count.

The better fix is to remember the surfaces hit during the move. When the slide along the newest surface points into an earlier one, the only direction that leaves both alone is the line where they meet, which is the cross product of their normals. Projecting the slide onto that line keeps exactly the motion that neither surface blocks. When the slide does not point into an earlier surface, it stays as sweepStep returned it.

The awkward part is getting the normal to the loop. sweepStep is declared in the class with three parameters and none of them carries the normal, and I want to leave the header alone. The loop can still recover it. The slide is a scaled copy of the motion before the step with only its part along the normal removed, so whatever part of that motion is perpendicular to the slide lies along the normal. It also points into the surface, provided the hit opposed the motion, and Bullet's convex cast probably reports only such hits.

In the example, the first step begins with (4, -2, 4) and leaves (2, 0, 2). The part of the former along the latter is (4, 0, 4), so the blocked part is (0, -2, 0) and the unit direction into the floor is (0, -1, 0). The second step begins with (2, 0, 2) and leaves (0.36, -0.48, 1), which gives a blocked part of (1.28, 0.96, 0) and the direction (0.8, 0.6, 0). Both are the true normals with their signs turned.

The slide (0.36, -0.48, 1) has 0.48 along (0, -1, 0), so it enters the floor. The cross product of the two directions is (0, 0, -0.8), and projecting the slide onto it gives (0, 0, 1). The third sweep then carries the full unit along z. With a vertical wall of normal (-1, 0, 0) in place of the overhang, the slide is already (0, 0, 1), it does not enter the floor, and both versions sweep the same motion.

Recovering a direction by subtraction needs care with rounding. If the slide is shorter than a thousandth of the motion before it, as after a head-on hit, its direction may be mostly noise, and there is hardly any motion left to steer anyway. If the blocked part is that small, the hit was a graze and its normal is unreliable. In both cases I do not remember the surface and keep the slide unchanged, which is what happens today. The same thousandth, relative to the motion's length, decides whether a motion counts as entering a surface, so rounding at a right-angled corner does not trigger the new path.

That tolerance also keeps the projection safe. The recovered direction is perpendicular to the slide, so a slide that enters an earlier surface by more than the tolerance proves that the two directions are not parallel. The cross product therefore has a usable length before I divide by its square. Two walls facing each other do not reach that division, because a slide along one does not enter the other.

I keep an array of kMaxSlides directions and not just the latest one, so that the logic does not silently depend on the limit being three. If the line along two surfaces leads into a third and no other line is free, the result is a zero vector and the loop ends. With three sweeps this matters little, since whatever is left after the third hit is not swept, but it would matter as soon as the limit grew.

Some results change for callers. In a narrow corner the first surface is no longer hit again just because the slide turned back to it, so a hit report can receive fewer repeats, and the final position lies further along the corner. A remembered direction also stands for a whole plane, so on a rounded obstacle the capsule may already be past the part that blocked it and lose some motion in that move. I accept that because the memory is a local of move and the next move starts without it.

A test should place a floor and an overhanging wall, move a controller diagonally into both, and check that it covers nearly all of its travel along the wall within one move, with the down and side flags both set. A second test should repeat this with a vertical wall to pin the present result. A third should push straight into a narrow corner, with no motion along it, and check that the capsule stops there with a finite position.

@@ -4,7 +4,8 @@
  * to controllers, which both the sweep filter and the hit reports use. A move runs a few sweep
  * steps, each advancing the stored position and shortening the displacement left, and then hands
  * the final position to the actor once. The stored position, not the actor's pose, is where each
- * sweep starts.
+ * sweep starts. The surfaces met are remembered until the move ends, so that a slide along one
+ * does not lead back into another but follows the line where the two meet.
  */
 #include "Platform/PhysicsKit/PxController.h"
 
@@ -26,6 +27,9 @@
 // Counts sweeps, including the first, so a corner that keeps turning the capsule from one wall to
 // another cannot loop without end.
 constexpr int kMaxSlides = 3;
+// The share of a motion's length below which a part of it counts as rounding noise when slides are
+// compared with the surfaces met before. It is about the sine of 0.06 degrees.
+constexpr PxReal kSlideTolerance = 1.0e-3f;
 // A quarter turn about z stands the x-axis capsule upright.
 const PxQuat kUpright(0.0f, 0.0f, 0.70710677f, 0.70710677f);
 
@@ -33,6 +37,12 @@
 PxVec3 ToVec(const PxExtendedVec3& v)
 {
     return PxVec3((PxReal)v.x, (PxReal)v.y, (PxReal)v.z);
+}
+
+// Perpendicular to both vectors, and zero when they are parallel.
+PxVec3 CrossProduct(const PxVec3& a, const PxVec3& b)
+{
+    return PxVec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 // The nearest hit that is not the controller itself, nor a controller the
@@ -72,6 +82,77 @@
     PxController& m_Self;
     PxControllerFilterCallback* m_Filter;
 };
+
+// The surfaces one move has hit so far, each kept as the unit direction that points into it. Where
+// two of them meet at less than a right angle, sliding along the newer one alone would turn the
+// capsule back into the older one.
+class BlockedDirections
+{
+public:
+    // Takes the motion a sweep step began with and the slide it left after a hit. Remembers the
+    // surface and returns the slide, turned along the crease between two surfaces when it would
+    // enter an earlier one. Call it at most once per sweep: there is room for kMaxSlides surfaces.
+    PxVec3 constrain(const PxVec3& before, const PxVec3& slide)
+    {
+        PxVec3 into;
+        if (!findBlocked(before, slide, into))
+            return slide;
+        const int earlier = m_Count;
+        m_Directions[m_Count++] = into;
+        if (!entersAny(slide, earlier))
+            return slide;
+        for (int i = 0; i < earlier; ++i)
+        {
+            if (!enters(slide, m_Directions[i]))
+                continue;
+            // Never zero here: the slide is perpendicular to `into` and yet enters the earlier
+            // surface, so the two directions cannot be parallel.
+            const PxVec3 crease = CrossProduct(into, m_Directions[i]);
+            const PxVec3 along = crease * (slide.dot(crease) / crease.dot(crease));
+            if (!entersAny(along, earlier))
+                return along;
+        }
+        // Every crease leads into a third surface: the capsule sits in a corner.
+        return PxVec3(0.0f, 0.0f, 0.0f);
+    }
+
+private:
+    // The slide is a scaled copy of `before` without its part along the surface normal, so the part
+    // of `before` perpendicular to the slide lies along that normal. From (4, -2, 4) and a slide of
+    // (2, 0, 2) it is (0, -2, 0), which points into a floor. Returns false when either part is too
+    // short to give a direction: a slide that is hardly there, or a mere graze.
+    static bool findBlocked(const PxVec3& before, const PxVec3& slide, PxVec3& into)
+    {
+        const PxReal least = before.dot(before) * kSlideTolerance * kSlideTolerance;
+        const PxReal slideSquared = slide.dot(slide);
+        if (slideSquared <= least)
+            return false;
+        const PxVec3 blocked = before - slide * (before.dot(slide) / slideSquared);
+        const PxReal blockedSquared = blocked.dot(blocked);
+        if (blockedSquared <= least)
+            return false;
+        into = blocked * (1.0f / std::sqrt(blockedSquared));
+        return true;
+    }
+    // False for a zero motion and for one that runs along the surface.
+    static bool enters(const PxVec3& motion, const PxVec3& direction)
+    {
+        return motion.dot(direction) > kSlideTolerance * motion.magnitude();
+    }
+    // Looks at the first `count` surfaces only, which leaves out the newest.
+    bool entersAny(const PxVec3& motion, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (enters(motion, m_Directions[i]))
+                return true;
+        }
+        return false;
+    }
+
+    PxVec3 m_Directions[kMaxSlides];
+    int m_Count = 0;
+};
 }
 
 // Finiteness is tested apart from the sign because infinity would pass `> 0`. The material must be
@@ -108,7 +189,8 @@
 }
 
 // Returns true after a hit, with `remaining` cut down to the slide still to do, and false after a
-// free move, with `remaining` zeroed.
+// free move, with `remaining` zeroed. The slide heeds only the surface hit in this step; move()
+// holds it against the earlier ones.
 bool PxController::sweepStep(PxVec3& remaining, const PxControllerFilters& filters, PxControllerCollisionFlags& flags)
 {
     btDiscreteDynamicsWorld* world = mManager.getScene().getWorld();
@@ -177,7 +259,8 @@
     // Slide: what is left of the move, without its part into the surface.
     remaining = remaining * (1.0f - fraction);
     // With (2, -1, 0) to go and a floor hit at fraction 0.5, (1, -0.5, 0) is left, and removing
-    // the part along (0, 1, 0) leaves (1, 0, 0).
+    // the part along (0, 1, 0) leaves (1, 0, 0). Nothing but scaling and this removal may happen to
+    // `remaining`, because BlockedDirections works the normal out from it.
     remaining = remaining - normal * remaining.dot(normal);
     return true;
 }
@@ -191,12 +274,18 @@
     if (!disp.isFinite())
         return flags;
     PxVec3 remaining = disp;
+    // Lives for this move only: the next one may start beside other surfaces.
+    BlockedDirections surfaces;
     // Compares squared lengths to avoid a root. The limit also applies to what is left after a
-    // slide, so tiny remainders are dropped.
+    // slide, along one surface or along a crease, so tiny remainders are dropped.
     for (int slide = 0; slide < kMaxSlides && remaining.dot(remaining) > minDist * minDist; ++slide)
     {
+        const PxVec3 before = remaining;
         if (!sweepStep(remaining, filters, flags))
             break;
+        // Between a floor (0, 1, 0) and an overhang (-0.8, -0.6, 0), a slide of (0.36, -0.48, 1)
+        // would press into the floor again; along their crease it becomes (0, 0, 1).
+        remaining = surfaces.constrain(before, remaining);
     }
     // Set once after all steps. Hit reports run earlier, so during them getPosition() is already
     // ahead of the actor's pose.
